When start-up fails after the data folder has been locked, because the password file cannot be used or the database cannot be built, the context keeps the lock. A second attempt on the same context is then refused with "Já está aberto.". A failed start should close its connection and free the folder.

The failure messages should also give the real cause. A full disk currently gets advice about folder permissions. A password file that opens but cannot be read is called empty, and the system's reason for an unreadable one may appear in English instead of Portuguese. Other messages should keep their wording.

IniciaSistema takes the lock on SistemaZUQ.lock and hands it to the context straight away with ctx.defineTrava. Two things can still fail after that: senhaBancoDados can report a problem, and AtualizaBancoDados::executa can return false. Both paths simply return false, so the lock then belongs to a context whose start-up did not work. It stays there until the context is destroyed or given another lock.

Take a context whose settings name a missing password file. The first call shows the password message and returns false. If the person puts the file in place and the caller tries again with the same context, the present code builds a new QLockFile on the same path. tryLock(0) fails because this very process holds the lock, error() is LockFailedError, and the message is "Já está aberto.". That message describes another copy that does not exist. With the new lines the first failure releases the lock on return, so the second call gets it and goes on to read the password.

The callers I know of end when start-up fails. The command-line side returns 1 when IniciaSistema returns false, and the window program also checks the result. The leftover lock therefore does little harm today, but the function should not depend on its caller dying to undo its own work. A test or tool that keeps the context alive should be able to try again.

The simplest repair would be to call ctx.defineTrava(nullptr) on each failing path. I prefer to keep the lock in a local std::unique_ptr and pass it to the context once the password and the database are both in order. Any early return then frees the folder without a special case, and I don't need to assume what defineTrava does with a null pointer. On success the context owns the same lock as before, only later in the sequence.

Freeing the lock raises a question of order. A database build that fails may leave a connection in ctx.cnConexao, and a folder that looks free should not still have this context's connection open on its file. So the failing path resets ctx.cnConexao first, and the local lock is destroyed afterwards, when the function returns. If the folder cannot be locked at all, nothing in the context is touched, because another copy, or an earlier successful start on this context, may be the legitimate holder.

I don't restore the paths and connection values after a failure. ctx.sSenhaBanco, ctx.sPathDados and the others are assigned again on each attempt that gets as far as the database, so stale values cannot mislead a retry. Code that looks at ctx.sPathBancoDados after a failed database build also finds what it finds today. Saving and restoring them would add state without solving a visible problem.

The second weakness is what the lock failure says. For anything other than LockFailedError, the present text ends with "Verifique as permissões da pasta.", whatever the cause. QLockFile has a PermissionError, but it reports a full partition as UnknownError. Someone with a full disk therefore reads "o arquivo de trava não pôde ser criado" and is sent to check permissions that are fine.

MotivoErro.h already sets a threshold for this situation: MinimoLivreGravacao, which is 4 << 20 bytes, or 4 MiB. When the error is not a permission error, I ask QStorageInfo for the free space of the folder's disk. With 1 MiB available, the new message gives the system reason for ENOSPC and advises freeing space. With 10 GiB available, the comparison is false, and both the generic reason and the permissions advice stay as they are. An invalid QStorageInfo also falls back to that generic text, since bytesAvailable means nothing there.

I considered motivoDaGravacao, which takes a reason and a byte count. However, its declaration doesn't say what comes back for an empty reason when there is enough space, and I also need to know which case applied in order to choose the advice. Comparing against the shared constant directly answers both. The permission case is tested first, so a read-only folder on a nearly full disk still gets the EACCES reason.

The password file has two similar problems. When open fails, the message embeds f.errorString() as it comes, which is English on a system without a Portuguese language. For a missing file that is typically "No such file or directory" inside a Portuguese sentence. Passing it through motivoEmPortugues puts the common reasons into Portuguese, and by its documented contract it returns unknown ones unchanged.

The other problem is that the result of f.read(4096) goes straight into QString::fromUtf8. A read that fails returns an empty QByteArray, so an input/output error on a disk or network share reaches the isEmpty check and is probably reported as an empty file. I keep the bytes in a variable and check f.error() before converting them. A file that really has no content reaches end of file without an error, so it still goes on to the existing check. Both read failures share falhaLeituraSenha, so their wording cannot drift apart.

These fixes all meet in the body of IniciaSistema, which mixes folder creation, locking, connection values, the database build and three nearly identical message boxes. I split it into preparaPastaDados, travaPastaDados and defineValoresBanco, with avisaFalhaInicio holding the icon, button and caption in one place. falhaDaPasta composes the folder and reason for both folder messages, and apart from the full-disk case the resulting text is the same character for character. The order is unchanged: folder, lock, password, paths, database. The comment about the folder and database being the owner's only is divided, because the two calls it explains now sit in different functions.

Nothing outside this file needs to change. The signature of IniciaSistema stays the same, and the new functions live in an unnamed namespace. QStorageInfo belongs to QtCore, which the file already uses through its other Qt classes, and I include memory explicitly because a function here now returns a std::unique_ptr. ENOSPC comes from cerrno, like the EACCES already used.

A test should start a context with a password setting that names a missing file, expect false, write the file, and expect the same context to start. Another should make the database build fail and check that cnConexao is null and that a second context can lock the folder. The existing refusal also deserves a check: while one started context is alive, another on the same folder still gets exactly "Já está aberto.". The full-disk branch is hard to reach without a small file system, so I would check it by hand on a small mounted volume.

@@ -16,9 +16,11 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <optional>
 
@@ -99,12 +101,17 @@
   configuracoes.sync();
 }
 
+// The message for a password file that does not open or cannot be read.
+QString falhaLeituraSenha(const QString& nome, const QFile& f) {
+  return QStringLiteral("Não foi possível ler a senha do banco de dados em ") + nome +
+         QStringLiteral(" (") + motivoEmPortugues(f.errorString()) + QStringLiteral(").");
+}
+
 std::optional<QString> leArquivoSenha(const QString& caminho, QString* erro) {
   const QString nome = QDir::toNativeSeparators(caminho);
   QFile f(caminho);
   if (!f.open(QIODevice::ReadOnly)) {
-    *erro = QStringLiteral("Não foi possível ler a senha do banco de dados em ") + nome +
-            QStringLiteral(" (") + f.errorString() + QStringLiteral(").");
+    *erro = falhaLeituraSenha(nome, f);
     return std::nullopt;
   }
   // Readable by others: taken back to the owner, or refused when that is
@@ -116,7 +123,13 @@
                 "600) ou use outro arquivo.");
     return std::nullopt;
   }
-  QString senha = QString::fromUtf8(f.read(4096));
+  // A failed read also gives no bytes: it must not pass for an empty file.
+  const QByteArray conteudo = f.read(4096);
+  if (f.error() != QFileDevice::NoError) {
+    *erro = falhaLeituraSenha(nome, f);
+    return std::nullopt;
+  }
+  QString senha = QString::fromUtf8(conteudo);
   const qsizetype fim = senha.indexOf(QLatin1Char('\n'));
   if (fim >= 0) senha.truncate(fim);
   if (senha.endsWith(QLatin1Char('\r'))) senha.chop(1);
@@ -151,46 +164,74 @@
                         ctx.servicos().mensagens);
 }
 
-bool IniciaSistema(ContextoSistema& ctx, const QString& pastaDados, bool gravaCarimboLogon) {
-  // The data folder must exist and take files.
+namespace {
+
+// Shows why the start-up ended, under the caption of the start-up messages.
+void avisaFalhaInicio(const ContextoSistema& ctx, const QString& texto) {
+  ctx.mensagens().mensagem(texto, IconeMensagem::Critico, BotoesMensagem::Ok,
+                           QStringLiteral("Sistema ZUQ"));
+}
+
+// A problem with the data folder: what failed, the folder and the reason.
+QString falhaDaPasta(const QString& problema, const QString& pastaDados, const QString& motivo) {
+  return problema + QLatin1Char('\n') + QDir::toNativeSeparators(pastaDados) +
+         QStringLiteral("\n(") + motivo + QLatin1Char(')');
+}
+
+// Why the lock file could not be written, and what to do about it. The lock
+// does not tell a full disk from other failures, so the free space is asked.
+QString falhaDaTrava(QLockFile::LockError erro, const QString& pastaDados) {
+  QString motivo = QStringLiteral("o arquivo de trava não pôde ser criado");
+  QString conselho = QStringLiteral("Verifique as permissões da pasta.");
+  if (erro == QLockFile::PermissionError) {
+    motivo = motivoDoSistema(EACCES);
+  } else if (const QStorageInfo disco(pastaDados);
+             disco.isValid() && disco.bytesAvailable() < MinimoLivreGravacao) {
+    motivo = motivoDoSistema(ENOSPC);
+    conselho = QStringLiteral("Libere espaço no disco e tente de novo.");
+  }
+  return falhaDaPasta(QStringLiteral("A pasta de dados não pode ser gravada:"), pastaDados,
+                      motivo) +
+         QStringLiteral("\n\n") + conselho;
+}
+
+// The data folder must exist and take files. False, with the reason shown,
+// when it cannot be created.
+bool preparaPastaDados(const ContextoSistema& ctx, const QString& pastaDados) {
   std::error_code falhaPasta;
   std::filesystem::create_directories(QFile::encodeName(pastaDados).toStdString(), falhaPasta);
   if (falhaPasta) {
-    ctx.mensagens().mensagem(QStringLiteral("A pasta de dados não pode ser criada:\n") +
-                                 QDir::toNativeSeparators(pastaDados) + QStringLiteral("\n(") +
-                                 motivoDoSistema(falhaPasta.value()) + QLatin1Char(')'),
-                             IconeMensagem::Critico, BotoesMensagem::Ok,
-                             QStringLiteral("Sistema ZUQ"));
+    avisaFalhaInicio(ctx, falhaDaPasta(QStringLiteral("A pasta de dados não pode ser criada:"),
+                                       pastaDados, motivoDoSistema(falhaPasta.value())));
     return false;
   }
-  // The data folder and the database are the owner's only (a folder or file
-  // of an older version may have been readable by all).
+  // The data folder is the owner's only (a folder of an older version may
+  // have been readable by all).
   criaPastaPrivada(pastaDados);
-  // One running copy per data folder; the lock of a crashed run is cleared.
+  return true;
+}
+
+// One running copy per data folder; the lock of a crashed run is cleared.
+// Null, with the reason shown, when the folder cannot be locked.
+std::unique_ptr<QLockFile> travaPastaDados(const ContextoSistema& ctx,
+                                           const QString& pastaDados) {
   auto trava =
       std::make_unique<QLockFile>(QDir(pastaDados).filePath(QStringLiteral("SistemaZUQ.lock")));
   trava->setStaleLockTime(0);
-  if (!trava->tryLock(0)) {
-    const QString texto =
-        trava->error() == QLockFile::LockFailedError
-            ? QStringLiteral("Já está aberto.")
-            : QStringLiteral("A pasta de dados não pode ser gravada:\n") +
-                  QDir::toNativeSeparators(pastaDados) + QStringLiteral("\n(") +
-                  (trava->error() == QLockFile::PermissionError
-                       ? motivoDoSistema(EACCES)
-                       : QStringLiteral("o arquivo de trava não pôde ser criado")) +
-                  QStringLiteral(")\n\nVerifique as permissões da pasta.");
-    ctx.mensagens().mensagem(texto, IconeMensagem::Critico, BotoesMensagem::Ok,
-                             QStringLiteral("Sistema ZUQ"));
-    return false;
-  }
-  ctx.defineTrava(std::move(trava));
-
+  if (trava->tryLock(0)) return trava;
+  avisaFalhaInicio(ctx, trava->error() == QLockFile::LockFailedError
+                            ? QStringLiteral("Já está aberto.")
+                            : falhaDaTrava(trava->error(), pastaDados));
+  return nullptr;
+}
+
+// Sets the password, the connection values and the paths of the run. False,
+// with the reason shown, when the password cannot be read.
+bool defineValoresBanco(ContextoSistema& ctx, const QString& pastaDados) {
   QString problemaSenha;
   ctx.sSenhaBanco = senhaBancoDados(ctx, &problemaSenha);
   if (!problemaSenha.isEmpty()) {
-    ctx.mensagens().mensagem(problemaSenha, IconeMensagem::Critico, BotoesMensagem::Ok,
-                             QStringLiteral("Sistema ZUQ"));
+    avisaFalhaInicio(ctx, problemaSenha);
     return false;
   }
   ctx.sUsuarioBanco.clear();
@@ -198,10 +239,25 @@
   ctx.sPathDados = QDir(pastaDados).absolutePath() + QLatin1Char('/');
   ctx.sPathBancoDados = ctx.sPathDados + QStringLiteral("SistemaZUQ.mdb");
   ctx.sPathComprovantes = ctx.sPathDados + QStringLiteral("Comprovante_zip");
+  // The database is the owner's only, as its folder is.
   protegeArquivo(ctx.sPathBancoDados);
-
-  AtualizaBancoDados atualizacao(ctx);
-  if (!atualizacao.executa()) return false;
+  return true;
+}
+
+}  // namespace
+
+bool IniciaSistema(ContextoSistema& ctx, const QString& pastaDados, bool gravaCarimboLogon) {
+  if (!preparaPastaDados(ctx, pastaDados)) return false;
+  // The context receives the lock once the database is ready; until then a
+  // failure frees the folder when this function returns.
+  auto trava = travaPastaDados(ctx, pastaDados);
+  if (!trava) return false;
+  if (!defineValoresBanco(ctx, pastaDados) || !AtualizaBancoDados(ctx).executa()) {
+    // No connection may stay open on a folder that is about to be unlocked.
+    ctx.cnConexao.reset();
+    return false;
+  }
+  ctx.defineTrava(std::move(trava));
 
   ctx.resetaUsuario();
   ctx.bLoginConfirmado = false;
